The chunk loop in `transcribeChunks` mixes sending audio with the details of joining the transcript. Several loose variables must be kept in step by hand to remove words repeated at a seam and to form the next prompt, and the pair of writes to `transcribedText` and `inputText` is spelled out twice. This makes the joining rules hard to read and easy to break. Please give the transcript so far one clear home, so that the loop reads as send, add, show. The transcript, prompts, status lines and handling of blank answers must stay exactly as they are.

The loop in `transcribeChunks` carries three pieces of state between chunks: `pieces`, `previousChunkText` and `prompt`. They describe one thing, the transcript so far, but nothing in the code ties them together. After each answer that is not blank, the loop trims the text, stitches it against the previous chunk, appends the result if anything is left, joins the list, writes two model properties and then updates the other two variables. Someone who wants to follow the sending has to read through all of that first.

Part of this state is redundant. `prompt` is always `lastWords(t, promptWords)` for the same `t` that goes into `previousChunkText`, so it can be computed when a chunk is sent. It needs no storage of its own, and a later change can no longer update one and forget the other. `pieces` is also only ever read through `join` with a single space, so a string that grows by a space and the next piece holds the same value.

The conditional around `stitchTranscript` can go as well. It skips the call when `previousChunkText` is empty, but the function's documented contract returns the new text unchanged when there is no overlap of at least three words, and an empty previous text has no words to overlap. I keep the outer `text::trimmed`, because it costs nothing and spares me from relying on how stitched text is spaced.

I put the state into a small class in the anonymous namespace, `RunningTranscript`, with `append`, `prompt` and `joined`. Private members on `TranscriptionRun` would be the other obvious home, but they would outlive a run and need resetting, whereas a local object starts empty each time. It also leaves the class declaration alone. The paired writes become `showTranscript`, which serves both the clearing before the loop and the update after a chunk. It keeps the order, `transcribedText` first and `inputText` second, in case an observer depends on it.

It is tempting to take the prompt from the end of the joined transcript and drop the latest chunk's text too, but that would change what is sent. Suppose the first chunk gives "we meet again on Monday at noon" and the second gives "Monday at noon sharp". The present code sends "Monday at noon sharp" as the next prompt, since that chunk has only four words and `promptWords` is five. The tail of the joined transcript would be "on Monday at noon sharp" instead. Stitching likewise compares against the latest chunk as it was returned, so that text has to be kept.

With the same two answers, the present lines store "we meet again on Monday at noon" as the first piece and find the three-word overlap "Monday at noon" in the second. They append "sharp", and the join gives "we meet again on Monday at noon sharp". In the new lines, the first `append` makes that same first sentence the joined text, and the second adds a space and "sharp", which gives the identical string. The prompt for the second chunk is "again on Monday at noon" either way.

Two edge cases need care. A blank answer such as " \n" must leave the transcript and the prompt untouched and must not write to the model, so `append` returns false before it changes anything. An answer that consists only of the overlap is different: a third chunk that repeats "Monday at noon sharp" adds no piece, yet it still becomes the latest chunk, and the model is still written with the unchanged text. For that reason `append` returns true there, and the separating space is added only when there is a piece to follow it. Before the first chunk with text, `prompt` returns `std::nullopt`, as the default-constructed optional does today.

Nothing changes for callers, who only call `startTranscription`. Tests should pin down the sequence through the run: an overlapping chunk, a chunk that is all overlap, and a blank chunk between two with text. They should check the prompt sent with each request and both text properties after each answer.

@@ -32,6 +32,47 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The transcript of the chunks answered so far, without the words repeated at their seams.
+class RunningTranscript
+{
+public:
+    const QString &joined() const { return m_joined; }
+
+    // The last words of the latest chunk that returned text; none before there is one.
+    std::optional<QString> prompt() const
+    {
+        if (m_latestChunk.isEmpty())
+            return std::nullopt;
+        return lastWords(m_latestChunk, TranscriptionRun::promptWords);
+    }
+
+    // Adds the answer for the next chunk. A blank answer changes nothing and gives false.
+    bool append(const QString &answer)
+    {
+        const QString chunk = text::trimmed(answer);
+        if (chunk.isEmpty())
+            return false;
+        const QString piece = text::trimmed(stitchTranscript(chunk, m_latestChunk, TranscriptionRun::seamWindow));
+        if (!piece.isEmpty()) {
+            if (!m_joined.isEmpty())
+                m_joined += QLatin1Char(' ');
+            m_joined += piece;
+        }
+        m_latestChunk = chunk;
+        return true;
+    }
+
+private:
+    QString m_joined;
+    QString m_latestChunk;
+};
+
+void showTranscript(ReaderModel &model, const QString &transcript)
+{
+    model.setTranscribedText(transcript);
+    model.setInputText(transcript);
+}
 
 // A whole number for a status text; a length from a broken header never overflows the conversion.
 qint64 roundedUp(double value)
@@ -161,36 +202,23 @@
         language = code;
 
     // The earlier text and its blocks go together: from here on the transcript replaces both.
-    m.setTranscribedText(QString());
-    m.setInputText(QString());
+    showTranscript(m, QString());
     m.clearCanonicalBlocks();
-    QStringList pieces;
-    pieces.reserve(n);
-    QString previousChunkText;
-    std::optional<QString> prompt;
+    RunningTranscript transcript;
 
     const qint64 half = halfPoint(n);
     for (qint64 k = 1; k <= n; ++k) {
         throwIfCancelled();
         m.setStatusLine(UIStr::transcribeChunkInProgress(m.uiLanguage(), k, n, (k - 1) * 100 / n));
 
-        QCoro::Task<QString> sending = m.transcriptionService().transcribe(chunks.at(k - 1), language, prompt);
+        QCoro::Task<QString> sending =
+            m.transcriptionService().transcribe(chunks.at(k - 1), language, transcript.prompt());
         const QString answer = co_await std::move(sending);
         if (!self)
             co_return;
 
-        const QString t = text::trimmed(answer);
-        if (!t.isEmpty()) {
-            const QString piece =
-                text::trimmed(previousChunkText.isEmpty() ? t : stitchTranscript(t, previousChunkText, seamWindow));
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            const QString transcript = pieces.join(QLatin1Char(' '));
-            m.setTranscribedText(transcript);
-            m.setInputText(transcript);
-            prompt = lastWords(t, promptWords);
-            previousChunkText = t;
-        }
+        if (transcript.append(answer))
+            showTranscript(m, transcript.joined());
         m.setStatusLine(UIStr::transcribeChunkDone(m.uiLanguage(), k, n, k * 100 / n));
 
         // The half-way translation covers the transcript so far; it speaks nothing and hands nothing
